The raster round trip plays one plot per journal and resets the host before each one. It always goes through the six table codes in the same order, so some colour mode changes, such as indexed to CMY, never happen. No journal sends two jobs in one output stream, and codes outside the table are never drawn.

Please cover every ordered pair of raster mode codes, with a few codes outside the table among them, as two plots in one journal with a pen selected between them. Both pages must match the model pixel for pixel. The existing single-plot drawings and checks must stay as they are.

The present test has one shape. For each `n` it walks `rasterjet::kRasterModes`, asks the generator for a journal holding a single plot, resets the host, restores the `installed` copy of `PlotStat`, plays the journal and insists on exactly one page through `ASSERT_EQ(pages.size(), 1u)`. This checks one job very well. It says little about what happens between jobs, and between jobs is where a driver with module-level state can go wrong.

The state that matters is the colour index. The generator now and then writes a `selectPen` before `beginPlot`, and its comment says that this pen is interpreted "with the mode of the plot before". The model agrees, because its `colors` pointer still belongs to the previous plot until `begin` replaces it. The index chosen by the old mode is therefore what the new page is drawn with until the next `selectPen`.

The walk is fixed, however. The table lists codes 80 to 85 in order, with CMY for 80 and 81, indexed for 82 and 83, and KCMY for 84 and 85. Code 80 thus always follows 85, 82 always follows 81, and 84 always follows 83. The colour mode changes that occur are KCMY to CMY, CMY to indexed and indexed to KCMY. The three opposite changes never occur, however large `kPlotsPerMode` is.

Pen 1 shows why the direction matters. In the indexed mode `colorIndexOfPen[1]` is 6, while in CMY and KCMY it is 1. Suppose a plot with code 83 ends, pen 1 is selected, and a plot with code 80 begins. The model draws with index 6, which `planesOfIndex` sends to planes 1 and 2, so a pixel reads back as 6, magenta and yellow. A driver that interpreted the pen by the new mode would print 1, cyan. Under the present lines code 80 only ever follows 85, or nothing at all, where pen 1 gives index 1 either way, so that fault stays hidden for this change.

The second gap is the range of codes. `rasterMode` maps any code outside the table to CMY with rows sent as they stand, and the test never asks for one. The even codes are the interesting ones, because in the table even means compressed. For code 86 the model expects `compressedRows` to be 0. A driver that looked only at whether the code is even would report the full `model.h` there. I take 0, 79 and 86: the two neighbours of the table and the value of a zeroed record, two of them even.

The third gap is the output stream. Each journal is preceded by `orvHost_reset`, so the reader never receives two jobs back to back, and a second plot never starts on a `PlotStat` that an earlier plot has filled in. `readJobs` already reads every job in a buffer into its own page, so playing two plots in one journal needs no new reading code, only a comparison that goes through all the pages.

I considered shuffling the codes inside the existing loop. That would be a smaller change, but coverage of each pair would then depend on the seed, and it would alter the drawings that the existing test makes today. I prefer a separate test that enumerates the pairs explicitly. With nine codes there are 81 ordered pairs, including each code followed by itself, and each pair gets a journal of its own so that a failure prints only two plots.

A pair is only worth playing if a pen is really selected between its plots, and today that happens for about one plot in four. `next` therefore takes a `penFirst` argument, false by default, which `sequence` sets for every plot after the first. The condition calls `pick(0, 3)` before it looks at `penFirst`, so the random sequence does not shift. With the seed 20261223 unchanged, the single-plot test gets the same journals as before.

The model needs two small additions. The comparison can no longer use the loop's `mode` and `code`, since one journal now spans two codes, so `begin` records `modeCode` and `compressRows` next to `colors`. `sequence` stores a copy of the model after each plot, because the next `begin` overwrites the planes. `pixel` reads only `colors`, `planes` and `bytesPerRow`, so a copy taken after `end` still describes the finished page.

The call to `end` has to move. At present the test calls it after playing the journal, which is fine for one plot but too late for two: the second plot would inherit the first one's pen and line weight in the model. Calling it in `next`, where `endPlot` is written, resets the colour index and line weight at the right moment in both tests. For single-plot journals the result is the same, because nothing reads those two fields between the end of generation and the old call.

Playing and comparing is the same work for both tests, so I put it into a fixture with the suite's existing name. `SetUp` opens the driver, keeps the installed `PlotStat` and turns tracing off, and `roundTrip` takes a journal together with the list of pages it must print. The checks on width, height, resolution, compressed rows, set-up and every pixel remain. The page count is now compared with `expected.size()`, which is 1 for the old test and 2 for the new one. A `SCOPED_TRACE` says which page of which journal failed. Since `ASSERT` only leaves the function it stands in, the callers wrap `roundTrip` in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad journal.

Both tests create a fresh `ModelPage`, whose mode starts as CMY, while the module is opened again for each test. I expect the module to start afresh as well. If a platform kept it loaded, its last plot would have used code 85 in either test, because I put the table's codes after the others in the list. KCMY and CMY have the same `colorIndexOfPen`, so the model would agree even then.

The run time has to stay reasonable. The present test plays 360 plots on Windows and 1500 elsewhere. Two rounds of 81 pairs make 324 plots, and six rounds make 972, so I use those numbers under the existing `_WIN32` switch. The new test also keeps the check that more than 100000 pixels were compared, so that it cannot pass on nearly empty pages.

What the new test should pin down, then, is that each of the two jobs prints its own page in order, with its own size, planes and compression, and with the first strokes of the second plot in the colour index that the first plot's mode gave the pen. The live block count is still checked once per journal, so a page left allocated by either plot shows up. All of these expectations come from the mode table and from the model that the existing test already relies on.

@@ -3,7 +3,9 @@
 // viewer's reader. Beside it the test draws its own model of the page: the pen colours, plane
 // dispatch and marks as the driver must make them, each drawn by the host's rasteriser into
 // planes of the page's layout. The page the viewer reads must equal the model pixel for pixel,
-// its first printed row being the bitmap's last.
+// its first printed row being the bitmap's last. The drawings are played one to a journal, and
+// two to a journal for every change from one raster mode code to another, with some codes outside
+// the table among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,8 @@
   std::int32_t colorIndex =
       0;  // the mode and index are carried from plot to plot like the module's
   std::int32_t lineWeight = 0;
+  std::int32_t modeCode = 0;  // of the plot begun last
+  bool compressRows = false;
   double dotScale = 0;
   RasterBounds bounds{};
   std::int32_t w = 0, h = 0, bytesPerRow = 0;
@@ -35,7 +39,10 @@
 
   void begin(std::int32_t code, double width, double height, double stepX, double stepY,
              int unitsCode) {
-    colors = rasterjet::rasterMode(code).colors;
+    const rasterjet::RasterMode& mode = rasterjet::rasterMode(code);
+    modeCode = code;
+    colors = mode.colors;
+    compressRows = mode.compressRows;
     const double factors[] = {0.0, 0.0254, 0.254, 2.54, 25.4, 1.0 / 12, 1.0};
     dotScale = (unitsCode >= 0 && unitsCode <= 6 ? factors[unitsCode] : 0.0) / (stepX * 2.54);
     bounds = {0, 0, static_cast<std::int32_t>(width / stepX + 0.5),
@@ -92,8 +99,9 @@
  public:
   explicit DrawingGenerator(std::uint32_t seed) : random_(seed) {}
 
-  // A journal of one plot in raster mode `code`, with the model drawn alongside.
-  std::string next(std::int32_t code, ModelPage& model) {
+  // A journal of one plot in raster mode `code`, with the model drawn alongside. A pen is selected
+  // before beginPlot now and then, and always if `penFirst`.
+  std::string next(std::int32_t code, ModelPage& model, bool penFirst = false) {
     std::ostringstream j;
     using textnum::shortest;  // the doubles exactly, as the player reads them back
     const double steps[] = {1.0, 0.5, 25.4 / 300, 0.25};
@@ -110,7 +118,7 @@
     j << "set paperIndex " << paper << "\nset paperSizes[" << paper << "] " << shortest(width)
       << " " << shortest(height) << "\nset stepSizeX " << shortest(stepX) << "\nset stepSizeY "
       << shortest(stepY) << "\nset unitsCode " << units << "\nset rasterModeCode " << code << "\n";
-    if (pick(0, 3) == 0) {
+    if (pick(0, 3) == 0 || penFirst) {
       const std::int32_t pen = pick(0, 9);
       j << "selectPen " << pen << "\n";  // with the mode of the plot before
       model.selectPen(pen);
@@ -162,7 +170,21 @@
       }
     }
     j << "endPlot\n";
+    model.end();
     return j.str();
+  }
+
+  // One journal of a plot in each of `codes`, in order, with a pen selected between each plot and
+  // the next. `expected` gets the model of every plot's page.
+  std::string sequence(const std::vector<std::int32_t>& codes, ModelPage& model,
+                       std::vector<ModelPage>& expected) {
+    std::string journal;
+    expected.clear();
+    for (const std::int32_t code : codes) {
+      journal += next(code, model, !expected.empty());
+      expected.push_back(model);
+    }
+    return journal;
   }
 
  private:
@@ -179,58 +201,105 @@
 
 #ifdef _WIN32
 constexpr int kPlotsPerMode = 60;
+constexpr int kRoundsOfChanges = 2;
 #else
 constexpr int kPlotsPerMode = 250;
+constexpr int kRoundsOfChanges = 6;
 #endif
 
-TEST(RasterRoundTrip, TheJobPrintsThePageTheRasteriserDrew) {
-  orvhost::PlotDriver driver;
-  std::string error;
-  ASSERT_TRUE(
-      orvhost::openPlotDriver(RASTERJET_MODULE, orvhost::kDefaultHostVersion, driver, error))
-      << error;
-  const PlotStat installed = *orvHost_plotStat();
-  orvHost_setTracing(0);
-  DrawingGenerator generator(20261223);
-  ModelPage model;
-  int pixels = 0;
-  for (int n = 0; n < kPlotsPerMode; ++n) {
-    for (const rasterjet::RasterMode& mode : rasterjet::kRasterModes) {
-      const std::int32_t code = mode.code;
-      const std::string journal = generator.next(code, model);
-      orvHost_reset();
-      *orvHost_plotStat() = installed;
-      orvhost::JournalPlayer player("plot" + std::to_string(n) + "-" + std::to_string(code));
-      std::istringstream in(journal);
-      ASSERT_TRUE(player.play(in, error)) << error << "\n" << journal;
-      model.end();
-      EXPECT_EQ(orvHost_liveBlocks(), 0);
-
-      const std::vector<std::uint8_t> job = testing_host::outputBytes();
-      std::vector<pclview::Page> pages;
-      pclview::JobError jobError;
-      ASSERT_TRUE(pclview::readJobs(job.data(), job.size(), pages, jobError))
-          << "offset " << jobError.offset << ": " << jobError.message << "\n"
-          << journal;
-      ASSERT_EQ(pages.size(), 1u);
-      const pclview::Page& page = pages[0];
+// Codes outside the table of raster modes: 0 and the neighbours of the table's first and last.
+// They select CMY with the rows sent as they stand, the even ones too.
+constexpr std::int32_t kOtherCodes[] = {0, 79, 86};
+
+// The module installed in the stand-in host, and the round trip of a journal through it.
+class RasterRoundTrip : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(
+        orvhost::openPlotDriver(RASTERJET_MODULE, orvhost::kDefaultHostVersion, driver_, error))
+        << error;
+    installed_ = *orvHost_plotStat();
+    orvHost_setTracing(0);
+  }
+
+  // Plays `journal` on a host as the installation left it; the jobs that it sends must print the
+  // pages of `expected`, in order and no others.
+  void roundTrip(const std::string& name, const std::string& journal,
+                 const std::vector<ModelPage>& expected) {
+    std::string error;
+    orvHost_reset();
+    *orvHost_plotStat() = installed_;
+    orvhost::JournalPlayer player(name);
+    std::istringstream in(journal);
+    ASSERT_TRUE(player.play(in, error)) << error << "\n" << journal;
+    EXPECT_EQ(orvHost_liveBlocks(), 0);
+
+    const std::vector<std::uint8_t> jobs = testing_host::outputBytes();
+    std::vector<pclview::Page> pages;
+    pclview::JobError jobError;
+    ASSERT_TRUE(pclview::readJobs(jobs.data(), jobs.size(), pages, jobError))
+        << "offset " << jobError.offset << ": " << jobError.message << "\n"
+        << journal;
+    ASSERT_EQ(pages.size(), expected.size()) << journal;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + name);
+      const ModelPage& model = expected[i];
+      const pclview::Page& page = pages[i];
       ASSERT_EQ(page.width, model.w) << journal;
       ASSERT_EQ(page.height, model.h) << journal;
       EXPECT_EQ(page.resolution, 300);
-      EXPECT_EQ(page.compressedRows, mode.compressRows ? model.h : 0);
+      EXPECT_EQ(page.compressedRows, model.compressRows ? model.h : 0);
       EXPECT_EQ(page.setup, model.colors->mode);
       for (std::int32_t printed = 0; printed < page.height; ++printed) {
         const std::int32_t r = model.h - 1 - printed;
         for (std::int32_t x = 0; x < page.width; ++x) {
           ASSERT_EQ(int(page.pixel(x, printed)), int(model.pixel(x, r)))
-              << "pixel " << x << " of bitmap row " << r << ", mode code " << code << "\n"
+              << "pixel " << x << " of bitmap row " << r << ", mode code " << model.modeCode << "\n"
               << journal;
-          ++pixels;
+          ++pixels_;
         }
       }
     }
   }
-  EXPECT_GT(pixels, 100000);
+
+  orvhost::PlotDriver driver_;
+  PlotStat installed_{};
+  int pixels_ = 0;  // compared so far
+};
+
+TEST_F(RasterRoundTrip, TheJobPrintsThePageTheRasteriserDrew) {
+  DrawingGenerator generator(20261223);
+  ModelPage model;
+  for (int n = 0; n < kPlotsPerMode; ++n) {
+    for (const rasterjet::RasterMode& mode : rasterjet::kRasterModes) {
+      const std::string journal = generator.next(mode.code, model);
+      const std::string name = "plot" + std::to_string(n) + "-" + std::to_string(mode.code);
+      ASSERT_NO_FATAL_FAILURE(roundTrip(name, journal, {model}));
+    }
+  }
+  EXPECT_GT(pixels_, 100000);
 }
 
+// Two plots in one journal, for every code after every code: the pen selected between them takes
+// its colour index from the first plot's mode, and all else of the second page is its own.
+TEST_F(RasterRoundTrip, EveryChangeOfModeCodePrintsBothPages) {
+  std::vector<std::int32_t> codes(std::begin(kOtherCodes), std::end(kOtherCodes));
+  for (const rasterjet::RasterMode& mode : rasterjet::kRasterModes) codes.push_back(mode.code);
+  DrawingGenerator generator(20261224);
+  ModelPage model;
+  std::vector<ModelPage> expected;
+  for (int n = 0; n < kRoundsOfChanges; ++n) {
+    for (const std::int32_t before : codes) {
+      for (const std::int32_t after : codes) {
+        const std::string journal = generator.sequence({before, after}, model, expected);
+        const std::string name = "change" + std::to_string(n) + "-" + std::to_string(before) +
+                                 "-" + std::to_string(after);
+        ASSERT_NO_FATAL_FAILURE(roundTrip(name, journal, expected));
+      }
+    }
+  }
+  EXPECT_GT(pixels_, 100000);
+}
+
 }  // namespace
